When the line runner is already stopping after Ctrl-C or SIGTERM and a further signal arrives, it is swallowed in silence. An operator who presses Ctrl-C again cannot tell whether the runner noticed, and may kill it before the line's drives are saved.

Have the runner answer such a further signal on standard error: which signal came, which process sent it when that is known, which signal is stopping the run and for how many seconds. Holding Ctrl-C down must not flood the terminal, so one answer per second is enough. The first signal must go on deciding the stop.

The watch thread reads each signal from the signalfd in Watch and tries to store its number in signal_ with compare_exchange_strong, expecting 0. The first signal succeeds and runs action_ if one is set. Any later signal fails the exchange, and the loop goes back to poll without a word. The comment there says as much: a second signal finds the run stopping already. That is the right decision, but only the code knows about it.

The silence matters because the stop can take a while. The runner's action calls StopRun on the pass under way, and the pass then has to end in its normal manner, which probably includes waiting for device requests in progress. An operator who sees nothing after a second Ctrl-C has good reason to think the runner hangs, and the next step is SIGKILL, which no process can catch. That is exactly the case in which the drives are not saved.

Everything an answer needs is already at hand in Watch. After a failed exchange, expected holds the signal that is stopping the run, and info describes the one just read, including its ssi_code and ssi_pid. The only missing fact is when the first signal came, and I can keep that in a local variable of Watch, because this thread is the only one that needs it. No new member is required, so the class declaration stays as it is.

I considered making a second signal end the process at once, as some command-line tools do. It would work against the purpose of the stop, which is to leave the line in a known state, and it would change what a supervisor gets when it sends SIGTERM twice. Answering the signal keeps the present behaviour and removes the reason for reaching for a harder kill.

For the time I use steady_clock, since a clock adjustment during a stop must not produce a negative or absurd age. The age counts from the moment Watch reads the first signal, taken just before action_ runs, so a slow action is included in it. It is cut to whole seconds, which is precise enough for somebody deciding whether to wait.

The sender is worth naming because a SIGTERM on a production machine may come from a service manager or a script rather than from the person at the terminal. ssi_pid only means a sending process for certain codes, so I use it for SI_USER and SI_QUEUE, which cover kill and sigqueue. Ctrl-C is generated by the kernel and has no sender to name. A pid of 0 can appear when the sender lives in another pid namespace, and naming process 0 would mislead, so that case also goes without a sender.

A held Ctrl-C repeats many times a second, and one line for every repeat would push useful output off the screen. I therefore keep the time of the last answer and skip a signal that is read less than one second after it. The first further signal is always answered, even when it follows the first signal within a few milliseconds, because no answer has been given yet. That is why a separate answered flag exists instead of comparing against the time of the first signal.

Locking needs some care. The read has to stay under mutex_, because the existing comment promises that Arrived() finds a signal either still pending or read. Writing to standard error can block, for example when the terminal output is paused, and holding the mutex during that would also block any thread that wants it. So the guard becomes a unique_lock, and I release it before the answer is written. The action for the first signal still runs under the lock, as it does now.

Take a Ctrl-C followed by another one 12 seconds later. At present the second read gives SIGINT, the exchange fails with expected equal to SIGINT, and nothing is printed. With the change the exchange fails in the same way, and standard error gets "ferrodan-line: SIGINT came too; the run is stopping since SIGINT 12 s ago and ends by itself; ending it by force can leave the line's drives unsaved". A third Ctrl-C 0.3 seconds after that is read and skipped.

Now take a Ctrl-C followed 40.9 seconds later by a SIGTERM that process 812 sends with kill. The answer begins with "ferrodan-line: SIGTERM from process 812 came too" and says that the run is stopping since SIGINT 40 s ago. signal_ keeps SIGINT, so StoppedExit, when it is given that number, still names SIGINT and returns 128 + 2, which is 130. The later signal changes neither the final message nor the status.

The choice between the names SIGINT, SIGTERM and "a signal" currently sits inside StoppedExit. The answer needs the same names for two signals, so I move that expression into a small helper and let StoppedExit call it. Its results stay the same, including the fallback, so the closing message keeps its wording. The comment about a second signal also has to say what now happens to it.

A test should send SIGTERM to a runner whose pass takes some time to stop, wait until the signal has been read, send SIGINT, and check that standard error names both signals and the sending process. It should also check that the exit status is still 143, that a single signal produces no such answer, and that a quick burst gives one line rather than one per signal. Two signals of the same kind that are both pending merge into one in the kernel, so the test must not count on an answer for each signal sent. If wake_ is ready in the same poll, Watch returns before it reads the signal, which is fine because the runner is then ending anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,11 +17,34 @@
 
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
+// A Ctrl-C held down repeats many times a second: the signals that come while the
+// run is stopping are answered once in this time.
+constexpr std::chrono::seconds kAnswerGap{1};
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
   return set;
+}
+
+const char* SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// Says on standard error that the signal in `info` came while the run was stopping
+// already, by the signal `first` that was read `age` before.
+void AnswerLaterSignal(const signalfd_siginfo& info, int first, std::chrono::steady_clock::duration age) {
+  // Only a signal sent by a process carries its pid (a Ctrl-C comes from the
+  // kernel); the pid is 0 when the sender is in another pid namespace.
+  std::string sender;
+  if ((info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE) && info.ssi_pid != 0)
+    sender = " from process " + std::to_string(info.ssi_pid);
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  std::fprintf(stderr,
+               "ferrodan-line: %s%s came too; the run is stopping since %s %lld s ago and ends by itself; "
+               "ending it by force can leave the line's drives unsaved\n",
+               SignalName(static_cast<int>(info.ssi_signo)), sender.c_str(), SignalName(first), seconds);
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
 }
 
 void StopSignals::Watch() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stoppedAt;   // when the first signal was read
+  Clock::time_point answeredAt;  // when a later one was last answered
+  bool answered = false;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -85,17 +113,30 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     // Read under the lock: Arrived() finds a signal either still pending or read.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     signalfd_siginfo info{};
     if (::read(fd_, &info, sizeof info) != sizeof info) continue;
+    const Clock::time_point now = Clock::now();
     int expected = 0;
-    // The first signal stops the run; a second one finds it stopping already.
-    if (signal_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo)) && action_) action_();
+    // The first signal stops the run; a later one finds it stopping already and is
+    // only answered.
+    if (signal_.compare_exchange_strong(expected, static_cast<int>(info.ssi_signo))) {
+      stoppedAt = now;
+      if (action_) action_();
+      continue;
+    }
+    // Standard error may block: no other thread waits for the lock meanwhile.
+    lock.unlock();
+    if (answered && now - answeredAt < kAnswerGap) continue;
+    answered = true;
+    answeredAt = now;
+    // The failed exchange left the first signal in `expected`.
+    AnswerLaterSignal(info, expected, now - stoppedAt);
   }
 }
 
 int StoppedExit(int signal, const std::string& unsaved) {
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+  const char* name = SignalName(signal);
   if (unsaved.empty())
     std::fprintf(stderr, "ferrodan-line: stopped by %s; the line's drives were saved as the stop left them\n", name);
   else
